The colour check of the uniqueness pie in the chart window tests is weaker than it claims. It notes "a third each", but it passes as long as every slice colour turns up somewhere, so a pie divided in the wrong proportions goes unnoticed. It also samples the wrong places when the tests run on a scaled display, because the grabbed image is then larger than the view.

Make the check confirm how much of the disc each colour takes, add a case with unequal grades, and have it sample the intended points at any display scale.

PieColours takes nine samples around the pie and puts them into a QSet<QRgb>. A set keeps each colour once, so what comes back says which colours were drawn, but not how often each one was hit. The test after it compares that set with the set of slice colours and carries the comment "a third each". Nothing in that comparison checks thirds.

A lopsided pie shows the gap. Suppose the three slices span 240, 60 and 60 degrees, starting at twelve o'clock. The samples at 10, 50, 90, 130, 170 and 210 degrees hit the first slice, those at 250 and 290 hit the second, and the one at 330 hits the third. The present set still contains all three colours and equals the expected set, so the test passes. With hits counted, the result is 6, 2 and 1 against an expected 3, 3 and 3, and the test fails as it should.

The second fault is in the coordinates. View->grab() yields a pixmap that carries the device pixel ratio, and the QImage made from it is addressed in device pixels. Plot, Centre and Radius are all in the logical units of the view. The point P is built from those logical values and passed straight to Image.pixel, which is right only when the ratio is 1.

With a ratio of 2, a centre at (100, 100) and a Radius of 80, the sample at 90 degrees is meant for the logical point (140, 100). That is pixel (280, 200) of the image. The present code reads pixel (140, 100), which is the logical point (70, 50). That point is still inside the disc, but it lies at about 329 degrees, so with three equal slices it shows the third slice instead of the first. Multiplying both coordinates by Image.devicePixelRatio() before the conversion to int gives (280, 200). With a ratio of 1 the multiplication changes nothing, so an ordinary run reads the same pixels as before.

For the result I choose a std::map from colour to number of hits. A list of the nine colours in angle order would be stricter, but its expectation would also fix where the first slice starts. The tests have no need to depend on that. Counts depend only on the share each slice takes, and the share is what the comment promises. The standard map also prints as pairs in a gtest failure, so the message shows each colour with its count.

The sample spacing suits counting well. The samples are 40 degrees apart, so a sector whose span is a multiple of 40 degrees holds exactly that multiple of samples, provided no border falls on a sample. With three equal slices each span is 120 degrees and each colour must be hit three times. The angles start at 10, which keeps them off every multiple of 40 and therefore off the borders of any pie divided into ninths from twelve o'clock. The comment in the loop only mentions 0, 120 and 240 today, so it has to cover the wider case.

Equal slices alone are still a special case, because a chart that ignored its values and always drew thirds would satisfy them. I therefore want a second division with three different shares. One good, three medium and five bad tasks make nine in all, which gives spans of 40, 120 and 200 degrees and expected hits of 1, 3 and 5. The uniqueness values are 90 for good, 70, 75 and 80 for medium, and 10 to 50 for bad. These sit well inside the grades, which are above 85, 65 to 85, and below 65.

In that case I write the three expected colours out instead of reading them from the slices. The expectation then ties each grade to its colour and its share without relying on the series that is being tested. The existing thirds test can go on taking its colours from the slices, since all three expect the same number of hits.

The two single-colour checks, grey after the delete and red once a result is back, have to follow the new return type. They keep their strength: a set with only grey in it already means that all nine samples were grey, and the map says so directly with a count of nine. I give the number of samples a name, because both the loop and these checks need it. The expected maps contain a comma inside braces, so they need parentheres around them within EXPECT_EQ, or the preprocessor would split the argument.

All of this stays within the test code, and the program needs no change. The QSet include gives way to the map header, because the samples were what used it here. A run with QT_SCALE_FACTOR set to 2 would be a useful check of the coordinate part, since at a ratio of 1 the old and new points coincide.

@@ -1,10 +1,10 @@
 // The uniqueness distribution chart.
 #include <cmath>
+#include <map>
 
 #include <QChart>
 #include <QPieSeries>
 #include <QPieSlice>
-#include <QSet>
 
 #include "core/i18n.h"
 #include "ui/main/chart.h"
@@ -100,8 +100,13 @@
 
 namespace {
 
-// The colours drawn inside the pie, away from the borders of the slices.
-QSet<QRgb> PieColours(TScoreChart *Chart) {
+// How many samples of the pie show each colour.
+using TColourCounts = std::map<QRgb, int>;
+constexpr int SampleCount = 9;
+
+// The colours drawn inside the pie, away from the borders of the slices. The samples are spread
+// evenly around the disc, so the count of a colour tells the share of the disc it takes.
+TColourCounts PieColours(TScoreChart *Chart) {
     QChartView *View = Chart->View();
     const QImage Image = View->grab().toImage();
     const QRectF Plot = View->chart()->plotArea();
@@ -109,23 +114,41 @@
     // The radius comes from the shorter side of the plot area, trimmed to 96%. Sampling at half of
     // it keeps every point well inside the disc and away from its rim.
     const double Radius = std::min(Plot.width(), Plot.height()) / 2 * 0.96;
-    QSet<QRgb> Colours;
-    // Nine angles 40 degrees apart from 10: 10, 50, 90 … 330. With three equal slices the borders
-    // lie at 0, 120 and 240, which no sample touches.
-    for (int k = 0; k < 9; ++k) {
-        const double Angle = (10 + 40 * k) * M_PI / 180; // off 0, 120 and 240 degrees
+    // The view measures in logical pixels, the grabbed image in device pixels: on a scaled display
+    // the two differ by this factor.
+    const double Scale = Image.devicePixelRatio();
+    TColourCounts Colours;
+    // Nine angles 40 degrees apart from 10: 10, 50, 90 … 330. With slices of whole ninths the
+    // borders lie at multiples of 40 (0, 120 and 240 for three equal ones), which no sample
+    // touches.
+    for (int k = 0; k < SampleCount; ++k) {
+        const double Angle = (10 + 40 * k) * M_PI / 180; // off every multiple of 40 degrees
         // The angle runs clockwise from twelve o'clock: x grows with the sine and y with minus the
         // cosine, because screen y grows downwards.
-        const QPoint P(int(Centre.x() + std::sin(Angle) * Radius / 2),
-                       int(Centre.y() - std::cos(Angle) * Radius / 2));
+        const QPoint P(int((Centre.x() + std::sin(Angle) * Radius / 2) * Scale),
+                       int((Centre.y() - std::cos(Angle) * Radius / 2) * Scale));
         // Alpha is masked off so that the samples compare with QColor rgb() values masked the same
         // way.
-        Colours << (Image.pixel(P) & 0xFFFFFF);
+        ++Colours[Image.pixel(P) & 0xFFFFFF];
     }
     return Colours;
 }
 
 } // namespace
+
+// One good, three medium and five bad tasks: the slices span 40, 120 and 200 degrees, so the
+// samples, 40 degrees apart, hit them once, three times and five times.
+TEST(ChartWindow, ThePieIsDividedByTheCounts) {
+    TAppFolder Folder;
+    auto W = OpenWindow(1049);
+    for (double u : {90, 70, 75, 80, 10, 20, 30, 40, 50}) AddCheckedTask(*W->Tasks(), trOk, 0, u);
+    W->TaskListChanged();
+    const TColourCounts Expected = {{QColor(12, 207, 109).rgb() & 0xFFFFFF, 1},
+                                    {QColor(255, 166, 0).rgb() & 0xFFFFFF, 3},
+                                    {QColor(255, 80, 66).rgb() & 0xFFFFFF, 5}};
+    EXPECT_EQ(PieColours(W->Chart()), Expected);
+    W->close();
+}
 
 TEST(ChartWindow, AfterADeleteTheGreyDiscIsDrawnNotTheOldPie) {
     TAppFolder Folder;
@@ -134,10 +157,12 @@
     for (double u : {90, 70, 10}) AddCheckedTask(*W->Tasks(), trOk, 0, u);
     W->TaskListChanged();
     const QRgb Grey = QColor(224, 224, 224).rgb() & 0xFFFFFF;
-    QSet<QRgb> Slices;
-    for (QPieSlice *S : W->Chart()->Series()->slices()) Slices << (S->color().rgb() & 0xFFFFFF);
-    // The samples show every slice colour and nothing else, such as background or grey.
-    EXPECT_EQ(PieColours(W->Chart()), Slices); // a third each
+    TColourCounts Thirds;
+    for (QPieSlice *S : W->Chart()->Series()->slices())
+        Thirds[S->color().rgb() & 0xFFFFFF] = SampleCount / 3;
+    // The samples show every slice colour equally often and nothing else, such as background or
+    // grey.
+    EXPECT_EQ(PieColours(W->Chart()), Thirds);
 
     // Deleting a row drops every result: nothing is counted any more.
     W->URLCommands()->View()->SelectTask(W->Tasks()->at(0));
@@ -152,13 +177,14 @@
                            QStringLiteral("Плохо (0%)")}));
     // Only grey is sampled: the hidden series leaves no trace of the old slices in the grabbed
     // image.
-    EXPECT_EQ(PieColours(W->Chart()), QSet<QRgb>{Grey});
+    EXPECT_EQ(PieColours(W->Chart()), (TColourCounts{{Grey, SampleCount}}));
 
     // And back once there is something to count.
     W->Tasks()->at(0)->InitResults();
     W->Tasks()->at(0)->TaskResults->Uniqueness = 50;
     // The chart is redrawn through UpdateScoreChart directly, not through TaskListChanged.
     W->UpdateScoreChart();
-    EXPECT_EQ(PieColours(W->Chart()), QSet<QRgb>{QColor(255, 80, 66).rgb() & 0xFFFFFF});
+    EXPECT_EQ(PieColours(W->Chart()),
+              (TColourCounts{{QColor(255, 80, 66).rgb() & 0xFFFFFF, SampleCount}}));
     W->close();
 }
